In the screenshot test, the steps for the dialogs d157, d155, d158 and d100 repeat the same announce, shoot, close and trigger sequence, differing only in the command, the two names and how the dialog closes. Please state that sequence once, so that the next dialog shot cannot get it subtly wrong. The PNG names, the order and each dialog's accept or reject must stay the same.

The test opens four dialogs through menu commands: d157, d155, d158 and d100. For each one it registers an onModal handler that calls shoot, casts the QWidget to QDialog and calls accept or reject, and then it triggers the command. Only four things vary: the command id, the object name, the PNG name and the closing call. The rest is copied, so a reader has to compare the blocks to find out that d155 and d100 are accepted while d157 and d158 are rejected.

The order inside the sequence matters. The handler must be announced before the command is triggered, because ModalDriver fails the test when a modal window opens that nobody announced. The handler must also close the dialog after the shot, since trigger() returns only once the dialog is closed. The present comment explains this at the first block only, although it applies to all four. I want the rule and its explanation in one place, and ScreenshotTest, which has an empty body today, is the natural home because trigger is a protected member of the WidgetTest fixture.

I pass the closing step as a pointer to a QDialog member function, either &QDialog::accept or &QDialog::reject. A bool would make the calls hard to read. Calling done() with a result code would skip accept and reject, which are virtual, so a dialog that overrides one of them would then behave differently. A call through a member pointer still dispatches virtually, so the same function runs as with the direct call. The lambda captures the file name and the pointer by value, because onModal stores the handler and runs it later from a queued call.

The message box for msg130 stays as it is. It opens from Notify rather than from a command, and its handler closes it by clicking the Ok button, so fitting it in would need extra parameters for a single case. The plain trigger(cmd::kAttach) that detaches also stays, because no dialog is shot there, and attach42() keeps its place between the d157 and d155 shots.

Take d155 as an example. Today, triggering cmd::kQuery opens the dialog, the handler writes dlg155-query.png and calls accept(). With the shared helper the arguments are cmd::kQuery, d155, dlg155-query.png and &QDialog::accept, and the same steps follow in the same order. For d158 the arguments are cmd::kDmdFormat, d158, dlg158-convert.png and &QDialog::reject, so the dialog is still shot and then rejected. No new test case is needed, because this code is itself the test: shoot still receives each dialog under the same file name, and ModalDriver still reports an announced window that never opens. What deserves checking is that each call keeps its own pairing of command, names and closing function.

@@ -51,7 +51,19 @@
     EXPECT_TRUE(varied) << name.toStdString();
 }
 
-class ScreenshotTest : public WidgetTest {};
+class ScreenshotTest : public WidgetTest {
+protected:
+    // Triggers the command that opens the modal dialog `name`, shoots it into `file` and closes it with
+    // `close`. The handler runs inside the dialog's own event loop, so trigger() returns only after the
+    // handler has closed the dialog.
+    void shootDialog(int32_t command, const QString& name, const QString& file, void (QDialog::*close)()) {
+        onModal(name, [file, close](QWidget* d) {
+            shoot(d, file);
+            (static_cast<QDialog*>(d)->*close)();
+        });
+        trigger(command);
+    }
+};
 
 TEST_F(ScreenshotTest, MainWindowsDialogsAndHelp) {
     // The frame must start before the test uses the active document or the script view.
@@ -112,24 +124,12 @@
 
     // Dialogs: 157 on a fresh frame's first attach, 155 and 158 in conversion mode.
     trigger(cmd::kAttach); // detach
-    // Each handler runs inside the dialog's own event loop, so trigger() returns only after the
-    // handler has closed the dialog.
-    onModal(QStringLiteral("d157"), [](QWidget* d) {
-        shoot(d, QStringLiteral("dlg157-first-attach.png"));
-        static_cast<QDialog*>(d)->reject();
-    });
-    trigger(cmd::kAttach);
+    shootDialog(cmd::kAttach, QStringLiteral("d157"), QStringLiteral("dlg157-first-attach.png"),
+                &QDialog::reject);
     attach42();
-    onModal(QStringLiteral("d155"), [](QWidget* d) {
-        shoot(d, QStringLiteral("dlg155-query.png"));
-        static_cast<QDialog*>(d)->accept();
-    });
-    trigger(cmd::kQuery);
-    onModal(QStringLiteral("d158"), [](QWidget* d) {
-        shoot(d, QStringLiteral("dlg158-convert.png"));
-        static_cast<QDialog*>(d)->reject();
-    });
-    trigger(cmd::kDmdFormat);
+    shootDialog(cmd::kQuery, QStringLiteral("d155"), QStringLiteral("dlg155-query.png"), &QDialog::accept);
+    shootDialog(cmd::kDmdFormat, QStringLiteral("d158"), QStringLiteral("dlg158-convert.png"),
+                &QDialog::reject);
     onModal(QStringLiteral("messageBox"), [](QWidget* w) {
         shoot(w, QStringLiteral("msg130.png"));
         w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -138,11 +138,7 @@
     // announced just above.
     window->frame().Notify(
         UserMessage{130, ShellString(130), MessageIcon::Exclamation, 130, MessageButtons::Ok, {}});
-    onModal(QStringLiteral("d100"), [](QWidget* d) {
-        shoot(d, QStringLiteral("about.png"));
-        static_cast<QDialog*>(d)->accept();
-    });
-    trigger(cmd::kAbout);
+    shootDialog(cmd::kAbout, QStringLiteral("d100"), QStringLiteral("about.png"), &QDialog::accept);
 
     const std::string tall = picture("tall.png", 100, 400, true);
     ozm::qt::ImageImportDialog import(window.get(), ParseFileFilter(ShellString(sid::kPictureFilter)),
